Several drawing faults pass without a trace in the cairo helpers. A curve cut short at the end of a path vanishes, a pen style with no dash pattern comes out as a solid line, and a cairo context or image surface in its error state goes unmentioned. So does a shape or text box that lies outside the coordinate range. Someone looking at a missing or wrong drawing has nothing to start from.

Please have these cases described on standard error, with the values that identify them. A fault that recurs on each repaint must not flood the output. Drawing results and returned boxes must stay as they are.

These helpers sit between the drawing operations and cairo, and they are deliberately tolerant: bad input never stops a drawing. The price is that they also say nothing. When something is missing from the output, the only way to find the cause is to step through the calls. I want the helpers to keep their tolerance and describe what they have tolerated.

The first silent case is in addPath. A Curve point needs two more points after it, and the condition `i + 2 < path.size()` skips the curve when they are not there. Take a path of three points: a Move, then two Curve points. At index 1 the test is 3 < 3, which fails, and at index 2 it fails again. Today cairo receives the move and nothing else, and nobody is told. With the new lines cairo still receives just the move, but one line on stderr says that 2 of 3 points were left out at the end of the path.

I count the dropped points and report after the loop, not in an else branch. In that example an else branch would report the same broken curve twice, because both leftover points are Curve points. It would be tempting to jump to the end of the path once a curve is found to be short, but that could skip a following point of another type that is handled today. Counting leaves the sequence of cairo calls alone.

The second case is the pen style switch in setPen. Its default branch quietly leaves `pattern` null, so the dash branch is not taken. That is right for PS_SOLID and PS_INSIDEFRAME, which I now list by name. Any other value that lands in the default is a surprise, for instance a style of 9. It will still be drawn solid, but the report will give the number.

PS_NULL also lands in the default, and I leave it there on purpose. A null pen is supposed to draw nothing, so if one arrives here it produces a line that nobody asked for. Callers probably drop such pens before they build a stroke, though that still has to be checked. If they do not, the report is useful, not noise.

The third case is a cairo context in error. Cairo contexts keep their first error and turn later drawing calls into no-ops, so one failure can blank everything that follows. I check the status in clipTo, directly after `cairo_clip`. Both the device that draws through cairo and the one that draws into images call clipTo with the visible rectangles, which makes it a good single point to look. The message carries cairo's own description of the status. An error raised by the drawing after the clip shows up at the next clipTo on the same context, if there is one.

The fourth case is the boxes. `floorTo` and `ceilTo` clamp to 1e9 in either direction, which protects the cast but hides the fact that a coordinate is absurd. Take an unstroked shape whose right edge is at 3e9. With the margin of 1 it reaches `ceilTo` as 3000000001 and comes back as 1000000000. The new lines return the same number and also report the box as it was before rounding, under the name shapeExtent. I give the limit a name, `kFarthest`, so that the clamp and the check cannot drift apart.

The check looks at a whole box, not at one coordinate. Reporting inside `floorTo` and `ceilTo` would be shorter, but a single bad box could then print four lines, and none of them would say which function was involved. The comparison is written as `std::fabs(v) <= kFarthest` and then negated, so a NaN counts as out of range as well. A box that ends exactly at 1e9 is still accepted without a report.

Text needs the same check in `transformedBox`, because a broken matrix is easy to miss there. If the transformed corners are NaN, the calls to `std::min` and `std::max` keep their starting values, so left stays at INT_MAX and right at INT_MIN. Today textCell turns that into an inside-out rectangle without comment. INT_MAX is above 1e9, so the new check catches it with no separate NaN test. The check sits before the split between outward and nearest rounding, so it covers textExtent and textCell alike, and `outwards` tells it which name to print.

The last case is surfaceOf. When cairo cannot create the image surface, the function returns it in its error state and the picture is simply absent. I ask `cairo_surface_status` right after creation and report the width, the height and cairo's reason. For an image 40000 pixels wide, which is beyond cairo's size limit for image surfaces, the caller gets the same failed surface as today, plus a line that names the 40000. I do not use a null data pointer as the signal, because an image with no area can probably have null data without any error.

Repetition is the main risk of logging at this level. A window with one bad path runs into it on every repaint, and an unbounded message would bury everything else. So each kind of fault has its own counter: the first ten reports are printed, then one line says that further ones are left out, and after that the kind is silent. Separate counters mean that a noisy pen style cannot hide a later surface failure. The counter is tested before it is increased, so it does not wrap round and start reporting again.

The counters are atomic, because drawing may happen on more than one thread and I do not want a diagnostic to introduce a data race. Two threads that report at the same moment may swap the order of their lines, which is harmless. I leave the `std::fprintf` calls at the places that find the fault, each behind `mayReport`, instead of writing a variadic wrapper. That way the compiler checks each literal format against its arguments, and nothing is formatted for a report that is held back.

A test should capture stderr and pin down both halves of the behaviour. For the three-point path it should expect one line with the counts 2 and 3, and for the far shape a right edge that is still 1000000000. A PS_SOLID pen, a complete curve and a box within range should print nothing. Eleven calls with an unknown pen style should give ten reports and the closing line, and a twelfth should add nothing. The counters live as long as the process, so a test of the limit has to run in its own process or allow for earlier reports.

@@ -3,18 +3,53 @@
  * device area an operation can touch. The path and pen helpers only set up the context, leaving
  * the fill or stroke to the caller. The extent functions are generous, rounding outwards with a
  * margin, while textCell gives the nearest whole-unit box. Coordinates are device units except in
- * text, whose box is computed in text space and taken through the text's matrix.
+ * text, whose box is computed in text space and taken through the text's matrix. Input that cannot
+ * be drawn as given is tolerated and described on stderr, a limited number of times for each kind.
  */
 #include "platform/gdi/internal/cairo_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::gdi {
 
+namespace {
+
+// One kind of fault and how often it was met. Atomic, since drawing may happen on several threads.
+struct Trouble {
+    const char* name;
+    std::atomic<unsigned> seen{0};
+};
+Trouble cutCurves{"cut curves"};
+Trouble penStyles{"pen styles"};
+Trouble contextErrors{"context errors"};
+Trouble farBoxes{"boxes out of range"};
+Trouble lostSurfaces{"failed surfaces"};
+
+// A faulty drawing comes back with every repaint, so each kind is reported this often and then
+// kept quiet.
+constexpr unsigned kMaxReports = 10;
+
+// Counts a fault and tells whether to describe it. The first one past the limit prints a closing
+// line instead.
+bool mayReport(Trouble& trouble) {
+    // Tested before counting, so that the counter does not wrap round and start again.
+    if (trouble.seen.load() > kMaxReports)
+        return false;
+    unsigned before = trouble.seen.fetch_add(1);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "gdi: further reports of %s are left out\n", trouble.name);
+    return before < kMaxReports;
+}
+
+} // namespace
+
 void addPath(cairo_t* cr, const Path& path) {
+    size_t cut = 0; // points of a curve that the path ends too early for
     for (size_t i = 0; i < path.size(); ++i) {
         const PathPoint& p = path[i];
         switch (p.type) {
@@ -31,6 +66,8 @@
                 cairo_curve_to(cr, p.x, p.y, path[i + 1].x, path[i + 1].y, path[i + 2].x,
                                path[i + 2].y);
                 i += 2;
+            } else {
+                ++cut;
             }
             break;
         case PathPoint::Close:
@@ -38,6 +75,10 @@
             break;
         }
     }
+    // Reported once for the path, since a cut curve can leave two points behind.
+    if (cut > 0 && mayReport(cutCurves))
+        std::fprintf(stderr, "gdi: addPath: curve points left out at the end of the path: %zu of %zu\n",
+                     cut, path.size());
 }
 
 void setPen(cairo_t* cr, const PenSpec& pen, bool dashes) {
@@ -63,7 +104,14 @@
     case PS_DASHDOTDOT:
         pattern = dashDotDot, count = 6;
         break;
+    case PS_SOLID:
+    case PS_INSIDEFRAME:
+        break;
     default:
+        // Includes PS_NULL, which should not get as far as a stroke.
+        if (mayReport(penStyles))
+            std::fprintf(stderr, "gdi: setPen: pen style %d has no dash pattern, drawn solid\n",
+                         pen.style);
         break;
     }
     if (dashes && pattern) {
@@ -86,6 +134,12 @@
     // Narrows the clip already in force and clears the path. With no rectangles, nothing can be
     // drawn afterwards.
     cairo_clip(cr);
+    // A context keeps its first error and ignores the drawing calls after it, so what follows would
+    // be missing without a word.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && mayReport(contextErrors))
+        std::fprintf(stderr, "gdi: clipTo: cairo context in error: %s\n",
+                     cairo_status_to_string(status));
 }
 
 std::vector<RECT> visibleRects(const Clip& clip, const RECT& bounds) {
@@ -112,13 +166,25 @@
 
 namespace {
 
-// Clamped before the cast, since converting a double beyond the range of LONG is undefined; 1e9
-// fits in 32 bits.
+// The largest coordinate, in either direction, that a box is expected to have; it fits in 32 bits.
+constexpr double kFarthest = 1e9;
+
+// Clamped before the cast, since converting a double beyond the range of LONG is undefined.
 LONG floorTo(double v) {
-    return static_cast<LONG>(std::clamp(std::floor(v), -1e9, 1e9));
+    return static_cast<LONG>(std::clamp(std::floor(v), -kFarthest, kFarthest));
 }
 LONG ceilTo(double v) {
-    return static_cast<LONG>(std::clamp(std::ceil(v), -1e9, 1e9));
+    return static_cast<LONG>(std::clamp(std::ceil(v), -kFarthest, kFarthest));
+}
+
+// Reports a box with a side out of range, as it is before rounding. The box itself is left alone.
+void checkBox(const char* where, double left, double top, double right, double bottom) {
+    bool inRange = true;
+    for (double v : {left, top, right, bottom})
+        inRange = inRange && std::fabs(v) <= kFarthest; // false for NaN as well
+    if (!inRange && mayReport(farBoxes))
+        std::fprintf(stderr, "gdi: %s: box from %g,%g to %g,%g is outside the range of %g units\n",
+                     where, left, top, right, bottom, kFarthest);
 }
 
 } // namespace
@@ -138,7 +204,9 @@
     // Half the pen lies on each side of the path, and one unit is added for rounding. A pen 4 wide
     // grows the box by 3, so x from 10 to 20 becomes 7 to 23.
     double grow = shape.stroke ? shape.pen.width / 2 + 1 : 1;
-    return {floorTo(x0 - grow), floorTo(y0 - grow), ceilTo(x1 + grow), ceilTo(y1 + grow)};
+    double left = x0 - grow, top = y0 - grow, right = x1 + grow, bottom = y1 + grow;
+    checkBox("shapeExtent", left, top, right, bottom);
+    return {floorTo(left), floorTo(top), ceilTo(right), ceilTo(bottom)};
 }
 
 namespace {
@@ -156,6 +224,8 @@
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    // Corners that are not numbers leave the starting values in place, which are out of range too.
+    checkBox(outwards ? "textExtent" : "textCell", left, top, right, bottom);
     if (outwards)
         return {floorTo(left), floorTo(top), ceilTo(right), ceilTo(bottom)};
     return {static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
@@ -190,6 +260,10 @@
 
 cairo_surface_t* surfaceOf(const Image& image) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS && mayReport(lostSurfaces))
+        std::fprintf(stderr, "gdi: surfaceOf: no surface for an image of %d by %d: %s\n",
+                     image.width, image.height, cairo_status_to_string(status));
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
